In the JSON string writer, the handling of bytes that need an escape is spread over separate branches. The ASCII branch and the branch for bytes of 0x80 and above each copy the pending run, write an escape and restart the run. In addition, the `\u` form is built from hex digits for ASCII but typed out as fixed text for U+2028, U+2029 and U+FFFD. Please simplify this so that an escape follows the same steps in the loop whatever byte caused it, and the `\u` form is produced in one place. The output must stay byte for byte the same.

The loop in `append_json_string` collects bytes that can be copied unchanged in a run that starts at `run`, and it only writes when it meets something that needs an escape. Writing then means three steps: append the run up to `at`, append the escape, and move both `at` and `run` past the replaced bytes. The present code has those steps twice. The `c >= 0x80` branch does them and ends in `continue`, and the ASCII path below does them again with `run = ++at`. A change to one copy can easily miss the other, and a forgotten update of `run` would repeat input bytes.

The escapes themselves are split in a similar way. `append_ascii_escape` builds its `\u` form from `kHex`, but with the first two digits fixed as zeros, so it can only serve values up to 0xFF. That is why the other branch carries the literals `\\ufffd`, `\\u2028` and `\\u2029` itself. Nothing about those three values is special once the writer can produce four real digits.

So I make the two branches differ only in what they decide, not in what they do. Before the run is copied, the loop settles two facts: `code`, the value that the escape stands for, and `replaced`, the number of input bytes it takes the place of. They start as `c` and 1, which is already right for ASCII. The `c >= 0x80` block overrides them where needed: a line break gets 0x2028 or 0x2029 and a `replaced` equal to `length`, while a malformed byte gets 0xFFFD and keeps 1. After that there is one append of the run, one call that writes the escape, and one update of `at` and `run`.

The writer becomes `append_escape` and takes an `unsigned` value instead of an `unsigned char`. Its short escapes stay in the switch, and the default case writes `\u` followed by four digits, taken from the shifts 12, 8, 4 and 0. No collision is possible between the new values and the short escapes, because those cases are all ASCII characters and the three new values are far above that range. The rename matters because the old name would be false once the function also handles values outside ASCII. Four digits are enough because 0xFFFD is the largest value that the loop passes.

A lambda that copies the run and restarts it would be a smaller step, but each branch would still have to call it at the right moment, and the typed-out literals would remain. I also considered decoding every sequence to a code point. That would do work for text that is simply copied, only to serve two code points, so the comparison of the last byte with `\xA8` stays.

Take the input `a<b\xff`. Today `<` goes through the lower path, which appends `a`, then `\u003c`, and sets `run` to 2. The byte 0xFF then goes through the other branch, where `length` is 0, so `b` and the literal `\ufffd` are appended and `at` becomes 4. With the new code `<` gives `code` 0x3C and 0xFF gives `code` 0xFFFD, both with `replaced` 1. The result is again `"a\u003cb\ufffd"`, including the quotes.

For the three bytes E2 80 A8, `length` is 3 and `line_break` is true. The present branch writes `\u2028` and adds 3 to `at`. The new code sets `code` to 0x2028 and `replaced` to 3, so it writes the same text and skips the same bytes. Well-formed sequences that are not line breaks still leave through the `continue` above and stay in the run.

Tests should pin the exact output for a control byte such as 0x1F, which must give `\u001f` with lower-case digits, for both line breaks, and for malformed bytes next to plain text, so that a wrong `run` shows up. Two malformed bytes in a row should give two `\ufffd`. The declared function keeps its signature, so callers need no change. The digits are now appended one at a time instead of as a block, which I accept because it only happens for escaped input.

@@ -42,9 +42,10 @@
   return 0;
 }
 
-// The escape for an ASCII byte that kPlain excludes.
-void append_ascii_escape(std::string& out, unsigned char c) {
-  switch (c) {
+// The escape for `code`, a value of at most 0xFFFF: the short form where JSON has one that we
+// use, else \u and four lower-case hex digits.
+void append_escape(std::string& out, unsigned code) {
+  switch (code) {
     case '"':
       out += "\\\"";
       return;
@@ -68,8 +69,8 @@
       return;
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escape, sizeof escape);
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     }
   }
 }
@@ -86,6 +87,8 @@
       ++at;
       continue;
     }
+    unsigned code = c;         // what the escape stands for
+    std::size_t replaced = 1;  // how many bytes of text it takes the place of
     if (c >= 0x80) {
       const std::size_t length = sequence_length(text, at);
       // U+2028 and U+2029 end a line in older JavaScript; everything else stays in the run.
@@ -95,20 +98,17 @@
         at += length;
         continue;
       }
-      out.append(text.data() + run, at - run);
-      if (length == 0) {
-        out += "\\ufffd";
-        at += 1;
+      if (line_break) {
+        code = text[at + 2] == '\xA8' ? 0x2028 : 0x2029;
+        replaced = length;
       } else {
-        out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        at += 3;
+        code = 0xFFFD;  // malformed: one replacement character per byte
       }
-      run = at;
-      continue;
     }
     out.append(text.data() + run, at - run);
-    append_ascii_escape(out, c);
-    run = ++at;
+    append_escape(out, code);
+    at += replaced;
+    run = at;
   }
   out.append(text.data() + run, at - run);
   out += '"';
